Computing the second fundamental form needs far too much working memory. For each node the call holds a 64-byte record next to the output, and part of that record is three running sums that are later just scaled into the node's output column, plus eight bytes that nothing uses. On a large surface mesh this scratch storage is more than twice the size of the result. Please cut the working memory to half of what it is now. Coefficients must stay the same bit for bit, as must status codes and the shape of the output.

The scratch record `ring` holds a normal of three doubles, a weight, three sums and a double called `unused`. That is eight doubles, or 64 bytes a node. The result itself is three doubles a node, 24 bytes. For a million nodes the call therefore holds 64 MB of records beside 24 MB of output, so 88 MB in all. Only the normal and the weight, 32 of those 64 bytes, are needed in addition to the output.

The cause is that the sums live twice. `add_ring_edge` gathers them in `c.sums`, and the closing loop multiplies each one by the reciprocal of the weight and writes it to `out`. Both sets of three numbers exist at the same time, because `forms` already has its full size before the first triangle is visited. Until the closing loop runs, that output storage sits idle. The sums can simply be gathered there, and the closing loop can scale them in place.

The record then shrinks to the normal and the weight, and `unused` goes too, since it only filled the record up to a cache line. Storage blocks are aligned to the element size when that is a power of two, so a 32-byte record still never straddles a 64-byte cache line. With a million nodes the scratch falls to 32 MB and the total to 56 MB.

There is a price. Today one corner updates one record in one cache line; afterwards it updates the weight in the record and the sums in the output column, so it touches at least two lines. Against that, twice as many records fit into the cache, and the closing loop no longer reads a second set of sums. I do not claim a speedup from this; the aim is memory, and the arithmetic per edge does not change.

I also consider dropping the stored normals and recomputing them at each corner. That would save another 24 bytes a node, but it would repeat a cross product and a square root for every triangle around a node. Another idea is to sum the derivative vectors first and take the dot product with the normal once at the end. That changes the order of the additions and so the rounding, and it needs more storage, not less. Results of this library are promised to be the same bit for bit, and a golden test covers this function, so I keep each operation and its order exactly as it is.

Once the sums move, `add_ring_edge` would need yet another parameter on top of the six it has. Instead I let a small `corner` struct hold the point, the derivative column, the record and the sums of one node. The element loop fills three of them per triangle, and the function takes corners c, p and q. The node ID is widened to `std::size_t` before it is multiplied by 3, because an unsigned product could wrap on a very large mesh. The order of the three edges in a triangle stays the same, and so does the order of the additions at each node.

The sums must start at zero, which the record initialisation does today with an empty initialiser. The output is resized without a fill value, so its entries are unspecified at that point. I therefore use the `resize` overload that takes a value and pass 0.0. A node that no triangle touches then keeps three zeros and a weight of zero. The closing expression picks the weight itself as the factor in that case, so the result is zero as before. A weight that is not a number is still carried into the coefficients.

One triangle shows that the numbers agree. Take the parameter points (0, 0), (1, 0) and (0, 1) with the derivatives (1, 0, u) by u and (0, 1, 0) by v. At the first node the normal is (0, 0, 1). For the opposite edge `dv` and `du` are both -1, `d` is -1 and `area` is 1, so `s` is -1, `along_u` is -1 and `along_v` is zero. The sums become -1, -0.5 and 0, and the weight becomes 1. Today these sums wait in the record and are then copied out times 1; with the new lines they arise in the output column and are multiplied by 1 there. Both ways give -1, -0.5 and 0.

Writing to the output while the inputs are still being read matters only if they share storage. The library's contract already rules that out, so no correct caller is affected. The two allocations stay in the same order and each still answers with `out_of_memory`, so tests that make an allocation fail should meet the same two points. The public description of the function may state its working memory; that still has to be checked.

A test should compare all coefficients exactly with known values on a closed fan and on a mesh with a boundary, and include a node without triangles. It should also pass a `forms` that already holds other numbers, because leftovers in reused storage are the one new way to get this wrong. A padded leading dimension for `uvs` and `derivatives` is worth keeping in the same test, since the corner setup now computes those offsets.

@@ -10,12 +10,19 @@
 
 namespace {
 
-/// What a node carries through the call; one cache line.
+/// What a node carries through the call besides its sums, which gather in its column of the output;
+/// half a cache line.
 struct ring {
-    vec3 normal;    ///< unit normal of the surface at the node
-    double weight;  ///< twice the area of the ring in the parameter plane
-    double sums[3]; ///< twice the line integrals of L, M, N
-    double unused;
+    vec3 normal;   ///< unit normal of the surface at the node
+    double weight; ///< twice the area of the ring in the parameter plane
+};
+
+/// A corner of a triangle: its point, and where the data of its node stands.
+struct corner {
+    vec2 uv;             ///< the node in the parameter plane
+    const double* first; ///< its six first derivatives: three by u, three by v
+    ring* at;            ///< its normal and weight
+    double* sums;        ///< twice the line integrals of L, M, N
 };
 
 vec3 surface_normal(const double* derivatives)
@@ -23,23 +30,23 @@
     return normalized(cross(load<3>(derivatives), load<3>(derivatives + 3)));
 }
 
-/// Adds to the sums at node c the share of the ring edge from p to q. The two end values of the
-/// edge are added, not averaged, so each sum is twice its integral.
-void add_ring_edge(const vec2& uv_c, const vec2& uv_p, const vec2& uv_q, const double* at_p,
-                   const double* at_q, ring& c)
+/// Adds to the weight and the sums at corner c the share of the ring edge from p to q. The two end
+/// values of the edge are added, not averaged, so each sum is twice its integral.
+void add_ring_edge(const corner& c, const corner& p, const corner& q)
 {
-    const vec2 a = uv_p - uv_c;
-    const vec2 b = uv_q - uv_c;
+    const vec2 a = p.uv - c.uv;
+    const vec2 b = q.uv - c.uv;
     const double dv = a[1] - b[1];
     const double du = b[0] - a[0];
     const double d = a[0] * dv + du * a[1];
     if (!(d < 0.0 || d > 0.0)) return;
     const double area = std::fabs(a[0] * b[1] - b[0] * a[1]);
-    c.weight += area;
+    c.at->weight += area;
     // Plus or minus 1: the result does not depend on the triangle's orientation.
     const double s = area / d;
-    const double along_u = s * dot(c.normal, load<3>(at_p) + load<3>(at_q));
-    const double along_v = s * dot(c.normal, load<3>(at_p + 3) + load<3>(at_q + 3));
+    const vec3& normal = c.at->normal;
+    const double along_u = s * dot(normal, load<3>(p.first) + load<3>(q.first));
+    const double along_v = s * dot(normal, load<3>(p.first + 3) + load<3>(q.first + 3));
     c.sums[0] -= along_u * dv;
     c.sums[2] -= along_v * du;
     c.sums[1] -= (along_u * du + along_v * dv) * 0.5;
@@ -58,31 +65,35 @@
     if (!has_rows(derivatives, 6) || derivatives.cols != nodes) return bad_argument(3);
     dense1D<ring, 8> rings;
     if (!rings.reserve(nodes, 1)) return out_of_memory;
-    if (!forms.resize(3, nodes)) return out_of_memory;
+    if (!forms.resize(3, nodes, 0.0)) return out_of_memory;
 
     ring* const at = rings.begin();
     const double* const uv = uvs.column(0);
     const std::size_t uv_ld = uvs.ld;
     const double* const first = derivatives.column(0);
     const std::size_t ld = derivatives.ld;
-    for (std::size_t i = 0; i < nodes; ++i) at[i] = {surface_normal(first + i * ld), 0.0, {}, 0.0};
+    double* const sums = forms.column(0);
+    for (std::size_t i = 0; i < nodes; ++i) at[i] = {surface_normal(first + i * ld), 0.0};
 
     const unsigned* column = connect.column(0);
     for (std::size_t e = 0; e < connect.cols; ++e, column += connect.ld) {
-        vec2 points[3];
-        for (int k = 0; k < 3; ++k) points[k] = load<2>(uv + column[k] * uv_ld);
+        corner corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t id = column[k];
+            corners[k] = {load<2>(uv + id * uv_ld), first + id * ld, at + id, sums + id * 3};
+        }
         for (int k = 0; k < 3; ++k) {
             const int q = k < 2 ? k + 1 : 0;
             const int c = 3 - k - q;
-            add_ring_edge(points[c], points[k], points[q], first + column[k] * ld,
-                          first + column[q] * ld, at[column[c]]);
+            add_ring_edge(corners[c], corners[k], corners[q]);
         }
     }
-    double* out = forms.column(0);
+    // The sums become the coefficients in place.
+    double* out = sums;
     for (std::size_t i = 0; i < nodes; ++i, out += 3) {
         const double weight = at[i].weight;
         const double w = weight > 0.0 ? 1.0 / weight : weight;
-        for (int k = 0; k < 3; ++k) out[k] = at[i].sums[k] * w;
+        for (int k = 0; k < 3; ++k) out[k] *= w;
     }
     return success;
 }
